When the demo script dies early or starts only halfway, this end-to-end test is slow to notice and says little about why. It waits the full time for an address that will never come, it can stop on a bare number-parsing exception when a port file is still empty, and it can use up its tries at the proxy in a burst without a pause. The test should stop waiting once the demo has ended, tolerate port files that appear late, pace its proxy requests, and show the demo's state and output when these steps fail. What it checks must stay as strict as now.

The test depends on a script that starts several programs, so the interesting failures are mostly start-up failures: a program that does not start, a port file that arrives late, a core that is not ready yet. The present code is written for the good case. Each of these failures either costs a long wait or ends in a message that does not point at the demo.

The first cause is `waitForText`. It polls a path with `testing_support::eventually` for up to 30s and knows nothing about the process that should write the file. If the script exits in its first second, the `url` file never appears, yet the test polls until the limit has passed. `SpawnedProcess` already offers `running()`, so the information needed to stop early is at hand.

The second cause is how the ports are read. Only `demo/url` is waited for, while `demo/site.port` and `demo/panel.port` are read once with `readText`, which returns an empty string for a missing file. If `panel.port` is empty at that moment, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the demo. An empty `site.port` is quieter: it gives a proxy target with no port number, and the failure only surfaces later, as a page that never loads. The token has a similar trap. When the address holds no `#token=`, `find` returns `npos`, adding 7 wraps round to 6, and the test goes on with up to 64 characters taken from the wrong place.

The third cause is the loop that fetches the page through port 18001. It sleeps 100ms only in the `catch` branch. If the core accepts the connection but answers with an error page, no exception is thrown, so the loop goes straight to the next try. For a core that needs half a second to become useful and answers at once until then, the 100 attempts can be spent before it is ready. With a refused connection the same loop waits about ten seconds in sleeps alone, so its patience depends on the way in which the core is not ready.

I put the waiting into one helper, `waitWhileRunning`, which wraps `eventually` and also stops once the demo has ended. The order inside it matters. It reads `demo.running()` first and evaluates the condition afterwards, so a file that the script writes just before it exits is still seen by a last look. With the opposite order, the script could write the file and end between the two calls, and the test would report a missing address that is in fact there.

I could pass a shorter limit to `waitForText` instead, but that would trade a slow failure for a fragile pass on a loaded machine. Changing `eventually` itself is not attractive either, because it is a general helper that has no process to watch. A helper local to this test keeps the 30s limit for a demo that is merely slow and removes the wait for one that is dead.

For the numbers, `portIn` uses `std::from_chars` and returns an empty `std::optional` when the text does not start with a port. It stops at the first character that is not a digit, so the tail of the address after the last colon can be passed to it directly, and a trailing newline in a port file does no harm. Given `8080`, both the present code and `portIn` yield 8080. Given an empty string, `std::stoi` throws, whereas `portIn` returns none and the assertion that follows fails with the demo's state. A value such as 70000 does not fit `std::uint16_t`, so it also gives none instead of being cast to another port.

The proxy loop becomes a `waitWhileRunning` call with a limit of 30s. An answer without the greeting is now followed by the same 20ms pause that `eventually` makes after any unmet condition, so the core that needs half a second gets its time whether it refuses connections or answers with an error page. The exception text is kept in `proxyError` and cleared when a request gets through. The final check still demands the greeting, and its message now carries the last error and the last page.

For the messages I add `stateOf`, which says whether the demo still runs and then gives its output. It deliberately reports no exit code. `SpawnedProcess` offers one only through `waitForExit`, and I have not checked whether that can safely be called again after the program has been reaped. GoogleTest evaluates streamed messages only when a check fails, so on a good run `stateOf` is never called and the `running()` calls happen only while the demo is alive, well before the final `waitForExit`.

No expectation is weakened. The address must still be there, the page must still hold the greeting, and the provider's address must still appear in the configuration. There are new demands as well: the address must hold a readable port and a token marker, and both port files must hold a number. The present test already relies on all of these, so a demo that passes today meets them.

To confirm the failure paths by hand, it is enough to point the script at a build directory that does not exist. The script should then end early, and the test should fail soon afterwards at the check for the address, with the script's own words in the message. I would not turn that into a permanent case here, because how the script reacts to a missing build is its own affair and still has to be checked.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -23,10 +30,32 @@
 
 std::string readText(const std::string& path) { return base::readFile(path).value_or(""); }
 
-std::string waitForText(const std::string& path) {
+// Polls `condition` until it holds, `limit` has passed or the demo has ended.
+// Whether the demo runs is read first, so that what it did just before it
+// ended still counts.
+void waitWhileRunning(testing_support::SpawnedProcess& demo, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+  testing_support::eventually(
+      [&] {
+        const bool running = demo.running();
+        return condition() || !running;
+      },
+      limit);
+}
+
+// The content of a file that the demo writes; "" when it never comes.
+std::string waitForText(testing_support::SpawnedProcess& demo, const std::string& path) {
   std::string text;
-  testing_support::eventually([&] { return !(text = readText(path)).empty(); }, 30s);
+  waitWhileRunning(demo, [&] { return !(text = readText(path)).empty(); }, 30s);
   return text;
+}
+
+// The port number that `text` starts with; none when it starts with no port.
+std::optional<std::uint16_t> portIn(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return port;
 }
 
 // scripts/demo.sh as the README runs it, headless. SIGTERM at the end lets
@@ -42,14 +71,26 @@
        .stopSignal = SIGTERM});
 }
 
+// For failure messages: whether the demo still runs, and what it wrote.
+std::string stateOf(testing_support::SpawnedProcess& demo) {
+  return (demo.running() ? "The demo still runs; its output:\n" : "The demo has ended; its output:\n") +
+         demo.output();
+}
+
 TEST(Demo, ANewcomerSignsInConnectsBrowsesThroughTheProxyAndQuits) {
   testing_support::TempDir dir;
   auto demo = startDemo(dir);
-  const std::string url = waitForText(dir.file("demo/url"));
-  ASSERT_FALSE(url.empty()) << demo.output();
-  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  const std::string token = url.substr(url.find("#token=") + 7, 64);
-  const std::string sitePort = readText(dir.file("demo/site.port"));
+  const std::string url = waitForText(demo, dir.file("demo/url"));
+  ASSERT_FALSE(url.empty()) << stateOf(demo);
+  const auto pagePort = portIn(url.substr(url.rfind(':') + 1));
+  ASSERT_TRUE(pagePort.has_value()) << stateOf(demo);
+  const std::uint16_t port = *pagePort;
+  const auto tokenStart = url.find("#token=");
+  ASSERT_NE(tokenStart, std::string::npos) << stateOf(demo);
+  const std::string token = url.substr(tokenStart + 7, 64);
+  const auto sitePort = portIn(waitForText(demo, dir.file("demo/site.port")));
+  ASSERT_TRUE(sitePort.has_value()) << stateOf(demo);
+  const std::string site = "127.0.0.1:" + std::to_string(*sitePort);
   EXPECT_NE(demo.output().find("demo@korvath.example  /  demo-password"), std::string::npos) << demo.output();
 
   // The address opens the web interface, which reads the api.config.json
@@ -58,13 +99,14 @@
   EXPECT_EQ(interface.status, 200);
   EXPECT_NE(interface.body.find("<div id=\"app\"></div>"), std::string::npos) << interface.body;
   const auto apiConfig = bridge_testing::request(port, "GET", "/api.config.json");
-  const int panelPort = std::stoi(readText(dir.file("demo/panel.port")));
-  const std::string provider = "http://127.0.0.1:" + std::to_string(panelPort);
+  const auto panelPort = portIn(waitForText(demo, dir.file("demo/panel.port")));
+  ASSERT_TRUE(panelPort.has_value()) << stateOf(demo);
+  const std::string provider = "http://127.0.0.1:" + std::to_string(*panelPort);
   EXPECT_NE(apiConfig.body.find(provider + "/oss/api.json"), std::string::npos) << apiConfig.body;
 
   auto call = [&](const std::string& method, const std::string& body = "") {
     auto reply = bridge_testing::post(port, method, token, body);
-    EXPECT_EQ(reply.status, 200) << method;
+    EXPECT_EQ(reply.status, 200) << method << '\n' << stateOf(demo);
     return reply.status == 200 ? reply.json() : nlohmann::json();
   };
   auto login = call("Login", R"({"email":"demo@korvath.example","password":"demo-password"})");
@@ -74,19 +116,22 @@
   const std::string tag = login["data"]["nodes"][0]["tag"];
 
   auto connected = call("Connect", nlohmann::json{{"node_tag", tag}, {"mode", "rule"}}.dump());
-  ASSERT_EQ(connected["success"], true) << connected.dump() << demo.output();
+  ASSERT_EQ(connected["success"], true) << connected.dump() << '\n' << stateOf(demo);
   std::string page;
-  for (int attempt = 0; attempt < 100 && page.find("Hello from the Korvath demo site") == std::string::npos;
-       ++attempt) {
+  std::string proxyError;
+  auto pageLoads = [&] {
     try {
-      page = bridge_testing::request(18001, "GET", "http://127.0.0.1:" + sitePort + "/",
-                                     {{"Host", "127.0.0.1:" + sitePort}})
-                 .body;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(100ms);
+      page = bridge_testing::request(18001, "GET", "http://" + site + "/", {{"Host", site}}).body;
+      proxyError.clear();
+    } catch (const std::exception& error) {
+      proxyError = error.what();
     }
-  }
-  EXPECT_NE(page.find("Hello from the Korvath demo site"), std::string::npos) << "through the system proxy's port";
+    return page.find("Hello from the Korvath demo site") != std::string::npos;
+  };
+  waitWhileRunning(demo, pageLoads, 30s);
+  EXPECT_NE(page.find("Hello from the Korvath demo site"), std::string::npos)
+      << "through the system proxy's port; last error: " << proxyError << "\nlast page: " << page << '\n'
+      << stateOf(demo);
   EXPECT_NE(readText(dir.file("demo/home/.config/glib-2.0/settings/keyfile")).find("mode='manual'"),
             std::string::npos);
 
